The tests for the texts between the audio side and the page leave some rules indistinguishable. In the "done" event the only signal with a correlation is also the only one that does not loop, so a method derived from looping would pass. The audio thread's texts are only written into an empty string. Only a NaN is checked as a value without a JSON form, and the playback cases mostly pin fallbacks rather than kept values. Please extend the cases so that these rules are told apart, because the page depends on them. Existing checks must stay.

The weakness here is not that the tests check loosely. They compare whole texts, which is right for something the page reads as it stands. The weakness is in the inputs: several of them satisfy two different rules at once, so the expected text would be the same if the program followed the wrong rule. I want to choose inputs that separate those rules, and I want every present expectation to stay.

The clearest example is the "done" event. The present vector has one signal with a correlation of 0.9 and no loop, and one with `.loop = true` and no correlation. The expected texts are "correlation" for the first and "clock" for the second. An encoder that wrote `signal.loop ? "clock" : "correlation"` would produce exactly these two methods, although the declaration of `LocatedSignal` ties the method to whether the signal was found in the recording.

I therefore add the two missing combinations to the same vector. A signal at 5.0 seconds without loop or correlation must give `"loop":false` and `"offsetMethod":"clock"`. Under the wrong rule it would say "correlation", and the comparison would fail. A looped signal with a clock offset of 7.0 and an offset of 6.5 carries a correlation, so it must say "correlation", where the wrong rule would say "clock".

For that last signal I use a correlation of 0.0 on purpose. The field is a `std::optional<double>`, so presence and value are separate things, and code that tested the number instead of the optional would drop the key. The expected text contains `"correlation":0.0`, which pins both the key and its floating-point form. I prefer extending this vector to building a second event, because the four combinations then stand side by side in one text. The comment above it has to change, since it speaks of the looped signal as if there were one.

The audio thread's functions have a similar gap. The chunk check calls `text.clear()` just before `appendChunkText`, so the target string is empty when the text arrives. If the function assigned to `text` instead of appending, `EXPECT_EQ` would still see `"start":4096` and the right data. The header promises that each event is appended, and a caller that collects several events in one string would lose the earlier ones without any check failing.

I put the new check right behind the present one and build a JSON array in a string named `joined`. It starts with an opening bracket, takes a level and then two chunks with commas between them, and ends with a closing bracket. With appending functions the result is the complete array. With an assigning chunk function, everything before the last chunk would be gone, and the text would start with a brace instead of the bracket. `json::accept` is applied to the array as well, for the reason the present comment gives: an exact match would also accept a malformed expected text.

The same array covers the scratch string. `scratch` has already served the chunk that starts at 4096 when the next two are written, so leftovers from an earlier call would change their `data`. Both new chunks use the same samples as the present one, and I expect the same `data` value for them. Their starts are 4098 and 4100, which follow from two samples per chunk. I do not test the header's promise about allocations, because that would need an allocation counter and is a different subject.

For values without a JSON form, the present check is one `CaptureRestarted` whose seconds are a NaN. The header names three reasons for sending nothing: a NaN, an infinity and text that is not UTF-8. The latter two probably take different paths in the implementation, since an invalid string is a matter of serialization while a number has to be recognised as not finite. One NaN in one event therefore says little about the rest.

I replace the single expectation with an array of events and a loop, and the NaN case is its first element, so nothing is dropped. Infinities appear in a restarted, a playing and a started event, the playing one being negative. Two messages hold invalid text: one is the single byte FF, the other ends after the first byte of a two-byte sequence. Both must give `std::nullopt`. The variant's index goes into the failure message, which is enough to find the kind of event.

Among the started events, the case with a rate of 44100 sets no `deviceMatched` and its text has no such key. That does not tell whether a value of false is written. For the page the two differ: one means that it named no device, the other that another device is recording. The new case sets false and expects the key. It also has equal rates before and after, which must still yield `rateBefore` and `rateNow`, and an output with neither type nor rate, where only `output` may appear.

On the incoming side, the tone checks expect the default amplitude, a kept pan of -1 and noise. A decoder that ignored the amplitude entirely would pass them. The new request turns this round: an amplitude of 0.25 is kept, a pan given as a word becomes 0, and the type "sine" means no noise. A second tone with only a kind pins the defaults for missing keys, which the header treats like mistyped ones.

The pcm checks have the same shape. They expect `rightSameAsLeft` to be true and `loop` to be false, so a decoder that always gave those two answers would satisfy them. The new request names samples of its own for the right channel, a real boolean true and a rate of 44100, and it expects each of them back. Its left channel is the number 7, which must fall back to an empty string. I check that with `empty()`.

For files, the loop passes the path "a.wav" but checks only the alternative, the channel and the gain, and the gain is always the default there. I add the path to the loop, then a request with 12.5 seconds and a gain of 0.5 that must both be kept, with stereo for the channel it does not name. Another request has a number as its path and a word as its length, and it must give an empty path and 0 seconds, which `FileSignal` documents as playing the whole track.

The unknown kinds also gain three inputs. "Tone" with a capital letter pins that the names are matched exactly, null is one more value that is no word, and an object with a path and a gain but no kind pins that the fields do not stand in for it. I leave out a playback value that is not an object at all, because the header's description speaks only of objects and I would be guessing the answer. The tests need no new include, and all expectations rest on the declared contracts and on forms that the present checks already use.

@@ -2,9 +2,10 @@
  * Pins the texts that pass between the audio side and the page, in both directions. Outgoing
  * events are compared character by character, because number forms and absent keys are part of
  * what the page reads: captureEventText and captureDoneJson give sorted keys, while
- * appendLevelText and appendChunkText fill a caller's string in an order of their own. Incoming
- * playback objects go through decodePlaybackRequest, which yields one alternative of a variant and
- * puts defaults in place of mistyped values.
+ * appendLevelText and appendChunkText add to a caller's string in an order of their own. Incoming
+ * playback objects go through decodePlaybackRequest, which yields one alternative of a variant,
+ * keeps values of the right type and puts defaults in place of missing or mistyped ones. Where one
+ * input would satisfy two different rules, another input is there to tell the rules apart.
  */
 #include "bridge/capture_event_json.h"
 #include "bridge/capture_event_text.h"
@@ -52,6 +53,17 @@
                              .rateUnsupported = true},
        R"({"channels":1,"device":"Standardeingang","event":"capture","rateUnsupported":true,)"
        R"("sampleRate":44100.0,"state":"started"})"},
+      // Another device than the named one is reported as false, not left out. Equal rates are
+      // written too, and an output without a type or a rate is still named.
+      {audio::CaptureStarted{.sampleRate = 48000,
+                             .device = "Mikrofon",
+                             .channels = 1,
+                             .deviceMatched = false,
+                             .rate = audio::RateChange{.before = 48000, .now = 48000},
+                             .output = "Lautsprecher"},
+       R"({"channels":1,"device":"Mikrofon","deviceMatched":false,"event":"capture",)"
+       R"("output":"Lautsprecher","rateBefore":48000.0,"rateNow":48000.0,)"
+       R"("sampleRate":48000.0,"state":"started"})"},
       {audio::CaptureFailed{.message = "Nein.", .permissionDenied = true},
        R"({"event":"capture","message":"Nein.","reason":"permission","state":"error"})"},
       {audio::CaptureFailed{.message = "Kein Audioeingang."},
@@ -76,27 +88,42 @@
   };
   for (const Case& c : cases) EXPECT_EQ(captureEventText(c.event), c.text) << c.text;
 
-  // A value without a JSON form keeps the whole event from the page.
-  EXPECT_EQ(captureEventText(
-                audio::CaptureRestarted{.seconds = std::numeric_limits<double>::quiet_NaN()}),
-            std::nullopt);
+  // A value without a JSON form keeps the whole event from the page, be it a NaN, an infinity or
+  // a text that is not UTF-8. The last message ends within a two-byte character.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const audio::CaptureEvent unsendable[] = {
+      audio::CaptureRestarted{.seconds = std::numeric_limits<double>::quiet_NaN()},
+      audio::CaptureRestarted{.seconds = infinity},
+      audio::CapturePlaying{.offsetSeconds = -infinity, .seconds = 1, .output = "K"},
+      audio::CaptureStarted{.sampleRate = infinity, .device = "Mikrofon", .channels = 1},
+      audio::CaptureFailed{.message = "\xFF"},
+      audio::CaptureInterrupted{.message = "Weg\xC3"},
+  };
+  for (const audio::CaptureEvent& event : unsendable)
+    EXPECT_EQ(captureEventText(event), std::nullopt) << event.index();
 }
 
 TEST(CaptureEventCoding, DoneSaysHowEachSignalWasPlaced) {
-  // The first signal has a correlation and is reported with the method "correlation"; the looped
-  // one has none, so that key is absent and the method is "clock". The loop key is written even
-  // when it is false.
+  // The method follows the correlation and not the loop, so each method appears once with a looped
+  // signal and once with one that is not. Without a correlation that key is absent and the method
+  // is "clock"; a correlation of 0 is a value like any other. The loop key is written even when it
+  // is false.
   audio::CaptureDone done{
       .sampleRate = 48000,
       .clockPpm = 12.5,
       .signals = std::vector<audio::LocatedSignal>{
           {.clockOffsetSeconds = 1.0, .offsetSeconds = 1.02, .correlation = 0.9},
-          {.clockOffsetSeconds = 3.0, .offsetSeconds = 3.0, .loop = true}}};
+          {.clockOffsetSeconds = 3.0, .offsetSeconds = 3.0, .loop = true},
+          {.clockOffsetSeconds = 5.0, .offsetSeconds = 5.0},
+          {.clockOffsetSeconds = 7.0, .offsetSeconds = 6.5, .loop = true, .correlation = 0.0}}};
   EXPECT_EQ(captureDoneJson(done).dump(),
             R"({"clockPpm":12.5,"data":"","event":"capture","sampleRate":48000.0,"signals":[)"
             R"({"clockOffsetSeconds":1.0,"correlation":0.9,"loop":false,)"
             R"("offsetMethod":"correlation","offsetSeconds":1.02},)"
-            R"({"clockOffsetSeconds":3.0,"loop":true,"offsetMethod":"clock","offsetSeconds":3.0}],)"
+            R"({"clockOffsetSeconds":3.0,"loop":true,"offsetMethod":"clock","offsetSeconds":3.0},)"
+            R"({"clockOffsetSeconds":5.0,"loop":false,"offsetMethod":"clock","offsetSeconds":5.0},)"
+            R"({"clockOffsetSeconds":7.0,"correlation":0.0,"loop":true,)"
+            R"("offsetMethod":"correlation","offsetSeconds":6.5}],)"
             R"("state":"done"})");
   // A discarded recording carries no signals at all, not an empty list.
   EXPECT_EQ(captureDoneJson({.sampleRate = 44100}).dump(),
@@ -127,6 +154,21 @@
   // An exact match alone would also accept a malformed expected text, so the result is checked as
   // JSON too.
   EXPECT_TRUE(json::accept(text));
+
+  // Both functions append, so what the string already holds stays. The scratch string has served
+  // the chunk above, and nothing of that may reach the data of the next ones.
+  std::string joined = "[";
+  appendLevelText({.peakDbfs = -6.5, .rmsDbfs = -240, .seconds = 0}, joined);
+  joined += ',';
+  appendChunkText({.samples = live, .start = 4098}, scratch, joined);
+  joined += ',';
+  appendChunkText({.samples = live, .start = 4100}, scratch, joined);
+  joined += ']';
+  EXPECT_EQ(joined,
+            R"([{"event":"capture","state":"level","peakDbfs":-6.5,"rmsDbfs":-240,"seconds":0},)"
+            R"({"event":"capture","state":"chunk","data":"AEAA4A==","start":4098},)"
+            R"({"event":"capture","state":"chunk","data":"AEAA4A==","start":4100}])");
+  EXPECT_TRUE(json::accept(joined));
 }
 
 // The page's "playback" object is read leniently: a value of another type is the default, and
@@ -141,6 +183,20 @@
   EXPECT_EQ(std::get<audio::ToneSignal>(tone).amplitude, audio::kDefaultToneAmplitude);
   EXPECT_EQ(std::get<audio::ToneSignal>(tone).pan, -1);
   EXPECT_TRUE(std::get<audio::ToneSignal>(tone).noise);
+  // The other way round, the amplitude is kept and the pan falls back to the middle. A type other
+  // than "noise" is the sine.
+  auto sine = decodePlaybackRequest(
+      {{"kind", "tone"}, {"amplitude", 0.25}, {"pan", "links"}, {"type", "sine"}});
+  ASSERT_TRUE(std::holds_alternative<audio::ToneSignal>(sine));
+  EXPECT_EQ(std::get<audio::ToneSignal>(sine).amplitude, 0.25);
+  EXPECT_EQ(std::get<audio::ToneSignal>(sine).pan, 0.0);
+  EXPECT_FALSE(std::get<audio::ToneSignal>(sine).noise);
+  // Missing keys give the same defaults as mistyped ones.
+  auto bare = decodePlaybackRequest(json{{"kind", "tone"}});
+  ASSERT_TRUE(std::holds_alternative<audio::ToneSignal>(bare));
+  EXPECT_EQ(std::get<audio::ToneSignal>(bare).amplitude, audio::kDefaultToneAmplitude);
+  EXPECT_EQ(std::get<audio::ToneSignal>(bare).pan, 0.0);
+  EXPECT_FALSE(std::get<audio::ToneSignal>(bare).noise);
 
   // loop is 1 and not a boolean, so it counts as false, and a rate in quotes counts as none. The
   // word "same" for the right channel sets rightSameAsLeft.
@@ -151,6 +207,16 @@
   EXPECT_TRUE(std::get<audio::PcmSignal>(pcm).rightSameAsLeft);
   EXPECT_FALSE(std::get<audio::PcmSignal>(pcm).loop);
   EXPECT_EQ(std::get<audio::PcmSignal>(pcm).sampleRate, std::nullopt);
+  // A right channel with samples of its own is kept and does not repeat the left, which is a
+  // number here and so comes out empty. A real boolean and a real rate are kept as well.
+  auto own = decodePlaybackRequest(
+      {{"kind", "pcm"}, {"left", 7}, {"right", "BBBB"}, {"loop", true}, {"sampleRate", 44100}});
+  ASSERT_TRUE(std::holds_alternative<audio::PcmSignal>(own));
+  EXPECT_TRUE(std::get<audio::PcmSignal>(own).left.empty());
+  EXPECT_EQ(std::get<audio::PcmSignal>(own).right, "BBBB");
+  EXPECT_FALSE(std::get<audio::PcmSignal>(own).rightSameAsLeft);
+  EXPECT_TRUE(std::get<audio::PcmSignal>(own).loop);
+  EXPECT_EQ(std::get<audio::PcmSignal>(own).sampleRate, 44100.0);
   // A numeric 0 is kept as 0.0, distinct from a mistyped rate, which gives an empty optional.
   auto rated = decodePlaybackRequest({{"kind", "pcm"}, {"sampleRate", 0}});
   EXPECT_EQ(std::get<audio::PcmSignal>(rated).sampleRate, 0.0);
@@ -170,11 +236,27 @@
     ASSERT_TRUE(std::holds_alternative<audio::FileSignal>(file)) << side.channel;
     EXPECT_EQ(std::get<audio::FileSignal>(file).channel, side.expected) << side.channel;
     EXPECT_EQ(std::get<audio::FileSignal>(file).gain, audio::kDefaultFileGain) << side.channel;
+    EXPECT_EQ(std::get<audio::FileSignal>(file).path, "a.wav") << side.channel;
   }
-
-  // An absent kind, an unknown one and one that is a number all end in UnknownSignal, an ordinary
-  // result rather than an exception.
-  for (const json& unknown : {json::object(), json{{"kind", "sweep"}}, json{{"kind", 1}}})
+  // A length and a gain that are numbers are kept, and a channel that is not named is stereo.
+  auto part = decodePlaybackRequest(
+      {{"kind", "file"}, {"path", "b.wav"}, {"seconds", 12.5}, {"gain", 0.5}});
+  ASSERT_TRUE(std::holds_alternative<audio::FileSignal>(part));
+  EXPECT_EQ(std::get<audio::FileSignal>(part).seconds, 12.5);
+  EXPECT_EQ(std::get<audio::FileSignal>(part).gain, 0.5);
+  EXPECT_EQ(std::get<audio::FileSignal>(part).channel, audio::FileChannel::stereo);
+  // A mistyped path is empty, and a mistyped length is 0, which plays the whole track.
+  auto pathless = decodePlaybackRequest({{"kind", "file"}, {"path", 3}, {"seconds", "10"}});
+  ASSERT_TRUE(std::holds_alternative<audio::FileSignal>(pathless));
+  EXPECT_TRUE(std::get<audio::FileSignal>(pathless).path.empty());
+  EXPECT_EQ(std::get<audio::FileSignal>(pathless).seconds, 0.0);
+
+  // An absent kind, an unknown one, one in another case and one that is no word all end in
+  // UnknownSignal, an ordinary result rather than an exception. The fields of a file do not stand
+  // in for its kind.
+  for (const json& unknown :
+       {json::object(), json{{"kind", "sweep"}}, json{{"kind", "Tone"}}, json{{"kind", 1}},
+        json{{"kind", nullptr}}, json{{"path", "a.wav"}, {"gain", 0.5}}})
     EXPECT_TRUE(std::holds_alternative<audio::UnknownSignal>(decodePlaybackRequest(unknown)))
         << unknown;
 }
